A single wait reports at most 512 events, although it is documented to hand back the keys of the readable sockets. When more sockets than that become readable together, the rest stay unreported until the next wait. An interrupt that arrives during such a burst can be left over in the same way, and it then cuts short a later wait. Please make one wait report the whole backlog, however large it is, and keep small wake-ups as cheap as they are now. If there is not enough memory for a large backlog, the wait should still report what it has already found.

The limit comes from `max_events`. The `events` member is a plain array of 512 entries, and `wait` makes one `epoll_wait` call with that same number as the capacity. The kernel never returns more entries than the capacity, so `ready` cannot hold more than 512 keys. The comment on the constant accepts this and leaves a larger backlog to the next wait. The declared contract of `wait`, however, is that it replaces `ready` with the keys of the readable sockets, and it mentions no ceiling.

Take 600 sockets that are readable at once. Under the present lines `epoll_wait` returns 512, the loop runs 512 times, and at least 88 readable sockets are missing from `ready`. The interrupter occupies an entry in the same buffer, recognised by `interrupter_key`. If it is among the 512, only 511 sockets are reported. If it is not, the interrupt stays pending and ends a later wait, whereas the class promises that the wait which an interrupt ends also consumes it.

Simply raising the constant moves the ceiling without removing it, and every waiter pays for the larger array even if it watches three sockets. Repeating `epoll_wait` into the same 512 entries and appending the keys looks tempting, but it is wrong for level-triggered descriptors. A socket that has not been read yet is reported again, so the second batch can mix new keys with ones already collected, and it becomes unclear when to stop. I would need to remove duplicates on a path that should stay cheap.

So I make the buffer a vector that starts at 512 entries, and I treat a completely filled buffer as the sign that more may be waiting. In that case I double it and ask again with a timeout of 0. The new answer replaces the old one instead of being appended, so no key appears twice. This relies on level-triggered registration, which is the epoll default; I still have to check that no registration asks for edge triggering. With the 600 sockets, the first call returns 512, the buffer grows to 1024, the second call returns 600, and `ready` gets 600 keys. If an interrupt is pending as well, the second call returns 601 and `ready` still gets 600 keys.

The ordinary case costs no extra system call. With 3 readable sockets the first call returns 3, which differs from the buffer size, so the loop body never runs. Exactly 512 events cause one more call, because a full buffer does not reveal whether anything was left out. The buffer keeps its size afterwards, so a second burst of 600 fits into 1024 entries and needs a single call. I do not shrink it: an `epoll_event` is small, and the size stays proportional to the largest burst.

The repeated call can go wrong in two ways. If it fails, the result is negative and the buffer still holds the first batch, since resizing preserves the elements, so I keep the earlier count. If it succeeds with fewer events, perhaps because a socket was closed in between, I take the smaller count, because the entries beyond it are stale. Running out of memory while growing should not turn a working wait into an exception, so I catch `std::bad_alloc` there and return the batch already found. The remainder is then left for the next wait, as it is today.

Only the first call may block, so the timeout keeps its meaning, and a negative value is still passed on as -1. Growing can reallocate the vector, so `wait` must take its `events` pointer after the collecting is finished. The buffer belongs to the waiting thread, and neither `watch` nor `interrupt` has any reason to use it.

A test should make more than 512 sockets readable, call `wait` once, and compare the sorted keys with the full set, which also catches duplicates. A second case should add an interrupt to such a burst, read the sockets empty, and check that a following short wait runs to its timeout. A burst of more than 1024 sockets would cover repeated doubling, provided the descriptor limit of the test process allows it.

@@ -4,13 +4,15 @@
 #include <unistd.h>
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <cstddef>
+#include <new>
 
 #include "snmp/netsnmp/socket_waiter.hpp"
 
 namespace tamro::netsnmp {
 namespace {
 
-constexpr int max_events = 512;  // a larger backlog is picked up by the next wait
+constexpr std::size_t initial_events = 512;  // doubled whenever a backlog fills the buffer
 constexpr std::uint64_t interrupter_key = 0;
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -23,7 +25,32 @@
 struct socket_waiter::implementation {
   int poller = -1;
   int interrupter = -1;
-  epoll_event events[max_events];
+  // For the waiting thread only. Never shrinks: the next backlog of a size already seen
+  // takes a single system call.
+  std::vector<epoll_event> events = std::vector<epoll_event>(initial_events);
+
+  // Fills the buffer from its start. Negative on failure, which leaves the buffer as it was.
+  int fetch(int timeout_ms) {
+    return ::epoll_wait(poller, events.data(), static_cast<int>(events.size()), timeout_ms);
+  }
+
+  // Waits, then enlarges the buffer until the whole backlog fits. The watches are
+  // level-triggered, so each fetch reports the earlier sockets again: it replaces the
+  // previous result, and no socket is counted twice.
+  int fetch_all(int timeout_ms) {
+    int count = fetch(timeout_ms);
+    while (count > 0 && static_cast<std::size_t>(count) == events.size()) {
+      try {
+        events.resize(events.size() * 2);
+      } catch (const std::bad_alloc&) {
+        break;  // the rest of the backlog is picked up by the next wait
+      }
+      const int refetched = fetch(0);
+      if (refetched < 0) break;
+      count = refetched;
+    }
+    return count;
+  }
 };
 
 socket_waiter::socket_waiter() : impl_(std::make_unique<implementation>()) {
@@ -74,9 +101,8 @@
 
 void socket_waiter::wait(int timeout_ms, std::vector<std::uint64_t>& ready) {
   ready.clear();
-  auto* events = impl_->events;
-  const int count =
-      ::epoll_wait(impl_->poller, events, max_events, timeout_ms < 0 ? -1 : timeout_ms);
+  const int count = impl_->fetch_all(timeout_ms < 0 ? -1 : timeout_ms);
+  auto* events = impl_->events.data();  // only now: fetching may move the buffer
   for (int i = 0; i < count; ++i) {
     if (events[i].data.u64 != interrupter_key) {
       ready.push_back(events[i].data.u64);
